The two pipe request tests each set up their own account list and recording mail service, and each calls the request handler in its own way. The fuzz loop passes the payload in a buffer of exactly its size. The pack-and-read-back test passes the whole array it packed into, so an over-read of a short recall can stay inside that array and go unnoticed. Both tests should share one setup and one way of calling the handler, always with an exactly sized buffer. The account check should also state its answer length rule once. Every existing check must still hold.

Both tests in the PipeRequestFuzz suite exercise ProcessAddinRequest, and both begin by declaring a TAccountList and a TRecordingMailService. After that they go separate ways. The fuzz loop copies the payload into a vector, reserves one byte if it is empty, notes service->Count(), presets answerLength to 12345, calls the handler and works out how many requests were queued. The pack-and-read-back test sets answerLength to 0 and calls the handler directly on the array that TPipePayloadWriter filled.

The duplicated setup is only an annoyance, but the second call is weaker than the first. The array has kPipeMaxPayload bytes, which is 8192, while the handler is told that only writer.Length() of them are payload. The handler promises never to read past that length. With the array as its argument, a read just past the payload still lands in valid memory, so AddressSanitizer has nothing to report. The vector in the fuzz loop exists to make exactly such a read visible.

A recall that packs to 13 bytes shows the difference. At present the handler receives a pointer to 8192 bytes and the length 13, so a stray read at index 13 touches a byte that belongs to the array. With the shared call, those 13 bytes are first copied into a vector built from exactly that range, and a read at index 13 falls outside its elements. A correct handler sees the same 13 bytes either way, so the ASSERT_TRUE on its answer and the comparisons of the record that follow expect what they expect today.

I turn the suite into a googletest fixture that owns the account list and the mail service. A free function would also remove the repeated call, but it would need both objects as parameters, and each test would still have to declare them. Googletest constructs a new fixture object for each test, so the password that the fuzz test adds to accounts does not reach the other test, and the recorded requests are not shared either. The fixture carries the suite's present name, so the full test names and any filters on them stay valid.

The fixture's Process member returns a small TOutcome record with the handler's decision, the answer length, the buffer as the handler left it and the number of requests queued. These are the four values that the fuzz loop computes now. I unpack them there with a structured binding under the names answer, answerLength, buffer and queued, so the checks below keep their wording. A binding goes by position, which would be risky with several fields of one type, but these four fields all have different types and the record is declared in the same file.

The assertions stay in the tests. An ASSERT_* macro inside a helper returns only from that helper, so the caller would have to ask separately whether a fatal failure had occurred. Process therefore only measures, and a failed assertion in the loop still ends the test at once, with the SCOPED_TRACE line giving the run and the type.

Two details of the present call have to survive the move. An empty vector may return a null data() pointer, so the reserve(1) for an empty payload moves along with the call. The preset of 12345 matters too, because it is larger than kPipeMaxPayload and so cannot be mistaken for a real answer length. For a request of the unknown type 7 with payload "12345", the loop gets a true answer, an answerLength of 5, an unchanged buffer and a queued count of 0, both today and through Process. If the handler forgot to set the length, 12345 would fail the comparison with payload.size() in both forms.

In the account check, the length rule is split between the two branches of an if: 1 when there is an answer and 0 when there is none. I state it once, before the branch, as answer ? 1u : 0u. A refusal that leaves 12345 in answerLength fails as it does now, and so does an answer of length 2. The branch that remains only compares buffer[0] with the expected validity, which makes sense only when an answer exists.

In the second test I rename the writer's array to packed, because it is now only the space where the client side packs its items. The bytes up to writer.Length() become the payload string that goes to Process. I also write kPipeRecallMail there instead of the bare 1, since the protocol header already defines that constant with the same value.

The random sequences do not change, because Process draws nothing from the generators. The copy in the second test costs at most 8192 bytes per recall, which is negligible. No separate test is needed for the helper: the fuzz loop checks all four values that it returns, and the second test checks the decision and then the recorded request. Running both under AddressSanitizer is the useful confirmation, since the second test now hands over an exactly sized buffer as well.

@@ -73,10 +73,34 @@
   return out;
 }
 
-TEST(PipeRequestFuzz, MutatedRequestsNeverReadPastTheEndOrAnswerWrongly) {
+class PipeRequestFuzz : public ::testing::Test {
+ protected:
+  // What the handler did with one request.
+  struct TOutcome {
+    bool answer = false;
+    uint32_t answerLength = 12345;  // larger than any payload until the handler sets it
+    std::vector<uint8_t> buffer;    // as the handler left it
+    size_t queued = 0;              // requests the mail service was given
+  };
+
+  // Calls the handler on a buffer of exactly the payload's size.
+  TOutcome Process(int16_t type, const std::string& payload) {
+    TOutcome outcome;
+    outcome.buffer = std::vector<uint8_t>(payload.begin(), payload.end());
+    if (outcome.buffer.empty()) outcome.buffer.reserve(1);
+    const size_t queuedBefore = service->Count();
+    outcome.answer = ProcessAddinRequest(type, outcome.buffer.data(), static_cast<uint32_t>(payload.size()),
+                                         outcome.answerLength, accounts, service.get());
+    outcome.queued = service->Count() - queuedBefore;
+    return outcome;
+  }
+
   TAccountList accounts;
+  TRefPtr<TRecordingMailService> service = MakeRef<TRecordingMailService>();
+};
+
+TEST_F(PipeRequestFuzz, MutatedRequestsNeverReadPastTheEndOrAnswerWrongly) {
   accounts.AddAccountPassword("alice@zentra.example", "secret");
-  TRefPtr<TRecordingMailService> service = MakeRef<TRecordingMailService>();
   std::vector<TSeed> corpus = Corpus();
   std::mt19937 random(20261214);
   const auto budget = std::chrono::seconds(3);
@@ -87,13 +111,7 @@
     const TSeed& seed = corpus[random() % corpus.size()];
     int16_t type = random() % 10 == 0 ? static_cast<int16_t>(random()) : seed.type;
     std::string payload = Mutate(seed.payload, random, corpus);
-    std::vector<uint8_t> buffer(payload.begin(), payload.end());
-    if (buffer.empty()) buffer.reserve(1);
-    size_t queuedBefore = service->Count();
-    uint32_t answerLength = 12345;
-    bool answer = ProcessAddinRequest(type, buffer.data(), static_cast<uint32_t>(payload.size()), answerLength,
-                                      accounts, service.get());
-    size_t queued = service->Count() - queuedBefore;
+    const auto [answer, answerLength, buffer, queued] = Process(type, payload);
     SCOPED_TRACE("run " + std::to_string(runs) + " type " + std::to_string(type));
     if (type <= 0 || type > 3) {
       ASSERT_TRUE(answer);
@@ -105,13 +123,11 @@
     if (answer) ++answered[type];
     if (type == 3) {
       ASSERT_EQ(queued, 0u);
+      ASSERT_EQ(answerLength, answer ? 1u : 0u);
       if (answer) {
-        ASSERT_EQ(answerLength, 1u);
         // Valid exactly for the one account with a password, with nothing after the address.
         bool alice = payload == Str("alice@zentra.example");
         ASSERT_EQ(buffer[0], alice ? 1 : 0);
-      } else {
-        ASSERT_EQ(answerLength, 0u);
       }
       continue;
     }
@@ -130,9 +146,7 @@
   EXPECT_GT(answered[1] + answered[2] + answered[3], 0);
 }
 
-TEST(PipeRequestFuzz, WhatTheClientPacksTheServerReadsBack) {
-  TAccountList accounts;
-  TRefPtr<TRecordingMailService> service = MakeRef<TRecordingMailService>();
+TEST_F(PipeRequestFuzz, WhatTheClientPacksTheServerReadsBack) {
   std::mt19937 random(7);
   auto text = [&](size_t maxLength) {
     std::string s(random() % (maxLength + 1), 'x');
@@ -144,8 +158,8 @@
     for (auto& r : recipients) r = text(40);
     std::string account = text(30), subject = text(60), messageId = text(20);
     int32_t time = static_cast<int32_t>(random());
-    uint8_t buffer[kPipeMaxPayload];
-    TPipePayloadWriter writer(buffer, sizeof buffer);
+    uint8_t packed[kPipeMaxPayload];
+    TPipePayloadWriter writer(packed, sizeof packed);
     writer.PutString(account);
     writer.PutInt32(static_cast<int32_t>(recipients.size()));
     for (auto& r : recipients) writer.PutString(r);
@@ -153,8 +167,8 @@
     writer.PutInt32(time);
     writer.PutString(messageId);
     ASSERT_TRUE(writer.Ok());
-    uint32_t answerLength = 0;
-    ASSERT_TRUE(ProcessAddinRequest(1, buffer, writer.Length(), answerLength, accounts, service.get()));
+    const std::string payload(packed, packed + writer.Length());
+    ASSERT_TRUE(Process(kPipeRecallMail, payload).answer);
     auto request = service->Requests().back();
     TMailRecallInfo* info = request.recalls->Get(0);
     EXPECT_EQ(request.account, account);
